In the client picker, Ctrl+click on the marked row unmarks it, yet Importar stays enabled and the dialog still hands back that client. The user ends up importing someone the table no longer shows as chosen. Importing should be possible only while a row is marked, and the client returned should be the marked one. Marking a row again should make importing available again.

The picker keeps two notions of the chosen client, and they can drift apart. `AtualizarAcoes` enables `btnImportar` whenever `FFiltro->rowCount() > 0`, so any listed row is enough. After an accepted `exec()`, `Selecionar` reads `dbgConsulta->currentIndex().row()`. Neither looks at the selection, which is what the user sees highlighted. In Qt's single selection mode, Ctrl+click on the selected item deselects it, but the item stays current. The table then has no marked row while the button and the read both behave as if one were chosen.

Take a list of three contacts with no search, where the first row is selected on opening. If the user does Ctrl+click on that row, `rowCount()` is still 3, so the button stays enabled, and importing reads `linha` as 0 and returns the first contact. With the button tied to `hasSelection()`, the same click gives false and disables it. If the user then clicks the third row, the selection exists again, the button is enabled, and `linha` is 2.

I make the selection the single source for both decisions. `AtualizarAcoes` asks the selection model whether anything is selected, and `Selecionar` takes the row from `selectedRows()`. Changing only the button would probably be enough in practice, because a selected row is normally also the current one, but then the permission to import and the row imported would still rest on different states. Forcing the row to be selected again after each deselection would also keep them together, but it would fight a gesture that Qt offers on purpose. The row number still counts filtered rows, so it still has to be read through `FFiltro`: a search that leaves only the sixth contact gives `linha` 0, as it does today.

A deselection changes neither the search text nor the list, so the button also needs its own trigger. I connect `selectionChanged` of the table's selection model to `AtualizarAcoes`. That connection has to come after the table gets its model, because `setModel` is what creates the selection model. An empty list needs no separate condition, since it has no row to select. I use `value(0)` on the selected rows, so an empty selection would give row -1, just as an invalid current index does now. F12 and the double click also go to `Importar`, which probably relies on the button's enabled state, so they should follow the same rule. F12 is still consumed when nothing can be imported, and its comment needs to name the wider reason. The comment in `IrParaPrimeiraLinha` must also stop saying that `Selecionar` reads the current row.

A test should send a Ctrl+click to the marked row, expect `btnImportar` to be disabled and check that F12 leaves the dialog open. It should then click another row and expect that contact back. A further case should filter down to one later contact and confirm that this contact is returned. The scheduling code only tests whether `Selecionar` returned false, so its call keeps working as written.

@@ -144,6 +144,10 @@
 
     connect(edtPesquisa, &QLineEdit::textChanged, this, &TfSelecionarCliente::Pesquisar);
     connect(dbgConsulta, &QTableView::doubleClicked, this, &TfSelecionarCliente::Importar);
+    // Ctrl+click on the selected row deselects it while the search and the list stay the same, so
+    // the button must follow the selection too. setModel, above, created the selection model.
+    connect(dbgConsulta->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TfSelecionarCliente::AtualizarAcoes);
     connect(btnImportar, &QPushButton::clicked, this, &TfSelecionarCliente::Importar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -180,9 +184,10 @@
 
     if (exec() != QDialog::Accepted)
         return false;
-    // The current row counts filtered rows and must be read through FFiltro: if the search leaves
-    // only the sixth contact, linha is 0 while its row in mtContatos is 5.
-    const int linha = dbgConsulta->currentIndex().row();
+    // The row taken is the selected one, the one the user sees marked; the current row can remain
+    // after its selection is gone. It counts filtered rows and must be read through FFiltro: if
+    // the search leaves only the sixth contact, linha is 0 while its row in mtContatos is 5.
+    const int linha = dbgConsulta->selectionModel()->selectedRows().value(0).row();
     Contato.Nome = FFiltro->index(linha, ColNome).data().toString();
     Contato.Telefone = FFiltro->index(linha, ColTelefone).data().toString();
     Contato.Faltas = FFiltro->index(linha, ColFaltas).data().toString().toInt();
@@ -198,15 +203,17 @@
 
 void TfSelecionarCliente::IrParaPrimeiraLinha()
 {
-    // selectRow also makes the row current, which is what Selecionar reads. With nothing listed
-    // there is no row to take.
+    // Selecionar reads the selected row, which is this one until the user marks another. With
+    // nothing listed there is no row to take.
     if (FFiltro->rowCount() > 0)
         dbgConsulta->selectRow(0);
 }
 
 void TfSelecionarCliente::AtualizarAcoes()
 {
-    btnImportar->setEnabled(FFiltro->rowCount() > 0);
+    // Having rows listed is not enough: the user can deselect the marked one. An empty list has
+    // no selection either.
+    btnImportar->setEnabled(dbgConsulta->selectionModel()->hasSelection());
 }
 
 void TfSelecionarCliente::Importar()
@@ -226,7 +233,7 @@
 bool TfSelecionarCliente::Atalho(const QKeyEvent *tecla)
 {
     // Other keys go on to the focused control. A plain F12 is consumed even when Importar does
-    // nothing because the list is empty.
+    // nothing because no row is selected, as in an empty list.
     if (tecla->key() != Qt::Key_F12 || ComModificador(tecla->modifiers()))
         return false;
     Importar();
